In search results, only a long title is shortened with an ellipsis. A type or date text too wide for its line is simply cut off at the label's edge, so members cannot tell that something is missing. Over-long type and date lines should end in an ellipsis too, while texts that fit stay as they are.

`SearchRow::measure` treats the row's three texts differently. It passes the title through `elidedText` with `SearchCell::TextWidth`, which is 230, and stores the result in `shownTitle`. It stores `type` and `date` exactly as `Phrases::itemTypeName` and `Html::plainText` return them. Both come from what the site sends, so nothing here limits their length. Their labels are probably as wide as the title's and clip whatever runs past the edge, possibly in the middle of a letter.

I want one rule for all three lines, so I put the eliding in a small helper, `cutToLine`, which takes the text and its font. The font has to be a parameter because a cut measured in the bold title font would be wrong for the smaller date font, which is `ShellStyle::systemFont(11)`. Eliding when the cell is filled would also work, but it would repeat the measuring each time a row scrolls into view. `measure` runs once per hit, and `showRow` receives the already measured row, so the work belongs in `measure`.

Take a date text that is 260 pixels wide in the date font. Today `date` holds the whole text, and about 30 pixels of it do not fit in a 230-pixel line. With the helper, `date` holds a shortened text that ends in an ellipsis and fits in 230 pixels. A short date such as "5 minutes ago" comes back unchanged, and a missing date still gives empty text. `shownTitle` gets the same font, mode and width as before, so its result does not change.

One consequence is that `type` and `date` no longer keep the full text when it is too long, whereas `title` still does beside `shownTitle`. I accept this because the two fields exist to be shown in the row. A test should measure a hit with a very long type and date, then check that each result ends in an ellipsis and is at most `TextWidth` wide in its own font. It should also check that short values pass through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a search hit into its table row and shows it. SearchRow::measure works out the plain
- * texts, the title cut to TextWidth and one of two fixed heights, once per hit. SearchCell lays
+ * texts, the lines cut to TextWidth and one of two fixed heights, once per hit. SearchCell lays
  * its views out at fixed places, showRow copies a measured row's texts and loads its pictures, and
  * layoutSubviews moves the date line up under the type line when the hit has no picture.
  * prepareFirstUse loads fonts and placeholders ahead of the first answer.
@@ -39,16 +39,23 @@
     return ShellStyle::systemFont(11);
 }
 
+// `text` as one line of the row shows it in `font`: cut to TextWidth, with an ellipsis when it is
+// longer.
+QString cutToLine(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, SearchCell::TextWidth);
+}
+
 }
 
 void SearchRow::measure()
 {
     // A missing title becomes empty text.
     title = Html::plainText(result.sTitle.value_or(QString()));
-    // Measured with the title label's own font, so the cut text fits the 230-wide label.
-    shownTitle = QFontMetricsF(SearchCell::titleFont()).elidedText(title, Qt::ElideRight, SearchCell::TextWidth);
-    type = Phrases::itemTypeName(Html::plainText(result.sType.value_or(QString())));
-    date = Html::plainText(result.sDate.value_or(QString()));
+    // Each line is measured with its own label's font, so the cut text fits the 230-wide label.
+    shownTitle = cutToLine(title, SearchCell::titleFont());
+    type = cutToLine(Phrases::itemTypeName(Html::plainText(result.sType.value_or(QString()))), typeFont());
+    date = cutToLine(Html::plainText(result.sDate.value_or(QString())), dateFont());
     hasPicture = result.hasPicture();
     // 169 with a picture, 89 without.
     height = hasPicture ? SearchCell::RowHeightWithPicture : SearchCell::RowHeightWithoutPicture;
